The literal tests repeat themselves. The backslash test writes each pair of plain and escaped text twice, once per direction, and the test for a "#" without a digit repeats the same sequence for both of its inputs. The quoted-literal mapping test, meanwhile, checks its documented pairs only when writing, so a fault in reading one of those exact forms is not caught there. Each pair in these two mapping tests should be stated once and checked in both directions, and the error cases should read as input and remaining text. No existing check may be lost.

The tests in this file mostly state pairs: a plain text and the form it is written in. The present lines express that relation in two different ways. ToLiteralsMapping compares the result of ToLiterals with the documented form and stops there. BackslashForm spells both strings out for WriteString and then again, swapped, for ReadString. The second way is complete but repetitive, and the first is short but covers only one direction.

The repetition in BackslashForm has a real cost because of the escaping. The pair for backslash, TAB, CR and LF appears as "\\\t\r\n" and "\\\\\\t\\r\\n", and each of the two strings is typed twice. A reader has to compare long rows of backslashes to see that the second line is the first one reversed. If one copy were changed without the other, the two lines would describe different mappings, and nothing in the layout would show it.

I want one small helper per relation. ExpectLiterals takes a text and its quoted-literal form and checks ToLiterals one way and FromLiterals the other. ExpectEscaped does the same with WriteString and ReadString. ExpectConvertError takes the malformed input and the text that must be left afterwards. With these, each case becomes one line that holds only its data, and the checking is written once per form.

An alternative is a table of structs with a loop in each test. That would also remove the repetition, but it needs a type and a loop for only a handful of rows, and the comments beside single cases fit a plain call just as well. One generic helper that receives the two conversion functions as arguments is possible too. However, every call would then have to name both functions again, which brings back part of the noise I want to remove. Named helpers in the existing anonymous namespace are the simplest fit.

Take the text "it's". The present line checks that ToLiterals gives 'it''s' and does nothing more with the pair. Under the new lines the same call also passes 'it''s' to FromLiterals and expects "it's" back. The reverse checks follow from the documented contract: the header gives the quoted form as a two-way mapping, with an apostrophe inside a run written twice and control characters as decimal codes. The empty text is worth having in both directions as well, since its form is two apostrophes and reading that must give an empty string rather than a single apostrophe.

The malformed inputs need more care, because two things matter there: the exception type and the state of the string afterwards. For "'a'#x" the present lines expect platform::EConvertError and then "ax" in s, and for a lone "#" they expect the same error and an empty string. The helper therefore copies its input into a local s, runs ConvertFromLiterals on that copy inside EXPECT_THROW, and compares s with the expected remainder. I cannot use FromLiterals for this, because it returns the converted string by value, and a throw would leave the caller with nothing to inspect. Using a fresh copy per call also means that the second case no longer reuses the variable of the first.

The parameters have to be std::string rather than const char pointers. One mapping case is a NUL followed by an apostrophe, built with an explicit length of 2, and its form is #0''''. A pointer parameter would cut that text at the NUL, whereas a const std::string reference keeps both characters. ReadString and WriteString take a std::string_view, so the same strings pass to them without any conversion in the helper.

Moving assertions into helpers has one drawback: a failure is reported at a line inside the helper and not at the case. For the two mapping helpers this is acceptable, because EXPECT_EQ prints the values of both sides, and the expected value identifies the pair. EXPECT_THROW prints only the expression, which would be the same for both malformed inputs, so ExpectConvertError streams the input into its messages. All assertions stay non-fatal, so one failing pair does not hide the following ones.

The comments on individual cases stay, namely the one on codes below 32 and the one on the single pass, because they explain why those inputs were chosen. The reads of "a\\qb\\" and of the shortened view remain direct EXPECT_EQ lines. They are one-way cases: WriteString would double those backslashes, so putting them through ExpectEscaped would be wrong. The opening comment should say that the mappings are checked in both directions, and I keep the test names as they are, so that any filter using them still matches.

@@ -1,5 +1,5 @@
-// The quoted-literal and backslash-escaped forms: the documented mappings and
-// round trips of arbitrary bytes.
+// The quoted-literal and backslash-escaped forms: the documented mappings in
+// both directions and round trips of arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,18 +21,37 @@
   ConvertFromLiterals(s);
   return s;
 }
+
+// A text and its quoted-literal form, checked in both directions.
+void ExpectLiterals(const std::string& text, const std::string& literals) {
+  EXPECT_EQ(ToLiterals(text), literals);
+  EXPECT_EQ(FromLiterals(literals), text);
+}
+
+// The same for the backslash-escaped form.
+void ExpectEscaped(const std::string& text, const std::string& escaped) {
+  EXPECT_EQ(WriteString(text), escaped);
+  EXPECT_EQ(ReadString(escaped), text);
+}
+
+// Reading `literals` raises, and the string then holds `left`.
+void ExpectConvertError(const std::string& literals, const std::string& left) {
+  std::string s = literals;
+  EXPECT_THROW(ConvertFromLiterals(s), platform::EConvertError) << literals;
+  EXPECT_EQ(s, left) << literals;
+}
 }  // namespace
 
 TEST(Literals, ToLiteralsMapping) {
-  EXPECT_EQ(ToLiterals(""), "''");
-  EXPECT_EQ(ToLiterals("abc"), "'abc'");
-  EXPECT_EQ(ToLiterals("it's"), "'it''s'");
-  EXPECT_EQ(ToLiterals("a\r\nb"), "'a'#13#10'b'");
-  EXPECT_EQ(ToLiterals("\t"), "#9");
-  EXPECT_EQ(ToLiterals("\rx"), "#13'x'");
-  EXPECT_EQ(ToLiterals("x\t"), "'x'#9");
-  EXPECT_EQ(ToLiterals(std::string("\0'", 2)), "#0''''");
-  EXPECT_EQ(ToLiterals("\xC3\xA9\x7F"), "'\xC3\xA9\x7F'");  // only codes below 32 are control characters
+  ExpectLiterals("", "''");
+  ExpectLiterals("abc", "'abc'");
+  ExpectLiterals("it's", "'it''s'");
+  ExpectLiterals("a\r\nb", "'a'#13#10'b'");
+  ExpectLiterals("\t", "#9");
+  ExpectLiterals("\rx", "#13'x'");
+  ExpectLiterals("x\t", "'x'#9");
+  ExpectLiterals(std::string("\0'", 2), "#0''''");
+  ExpectLiterals("\xC3\xA9\x7F", "'\xC3\xA9\x7F'");  // only codes below 32 are control characters
 }
 
 TEST(Literals, FromLiteralsIsLenient) {
@@ -47,20 +66,14 @@
 }
 
 TEST(Literals, NumberSignWithoutDigitRaisesAndDropsIt) {
-  std::string s = "'a'#x";
-  EXPECT_THROW(ConvertFromLiterals(s), platform::EConvertError);
-  EXPECT_EQ(s, "ax");
-  s = "#";
-  EXPECT_THROW(ConvertFromLiterals(s), platform::EConvertError);
-  EXPECT_EQ(s, "");
+  ExpectConvertError("'a'#x", "ax");
+  ExpectConvertError("#", "");
 }
 
 TEST(Literals, BackslashForm) {
-  EXPECT_EQ(WriteString("\\\t\r\n"), "\\\\\\t\\r\\n");
-  EXPECT_EQ(ReadString("\\\\\\t\\r\\n"), "\\\t\r\n");
+  ExpectEscaped("\\\t\r\n", "\\\\\\t\\r\\n");
   // One pass: an escaped backslash before n stays a backslash and an n.
-  EXPECT_EQ(WriteString("\\n"), "\\\\n");
-  EXPECT_EQ(ReadString("\\\\n"), "\\n");
+  ExpectEscaped("\\n", "\\\\n");
   EXPECT_EQ(ReadString("a\\qb\\"), "a\\qb\\");  // no escape: left as it stands
   EXPECT_EQ(ReadString(std::string_view("a\\n", 2)), "a\\");  // the view ends at the backslash
 }
